A probe image can contain NaN or infinite samples, and the plot copies them into its grid as they are. One such sample can spoil the whole picture: a NaN at the first grid point turns both ends of the value range into NaN, and an infinite one anywhere pushes the finite points towards a single colour level. Samples without a finite value should be shown with a value estimated from the finite samples around them, so that the range and colours follow the real data. An image with no finite sample in the shown grid should load as if there were no image data. Fully finite images must look as they do today.

Load copies each sample with a plain assignment, `Image(j, i) = s.image[...]`, and asks nothing about the value. Whatever the source array holds at that position goes into the grid, including NaN and the infinities. Everything derived afterwards trusts those numbers. The range scan takes them as candidates for the minimum and maximum, and the colour step is the difference of those two divided by 63.

The range scan seeds itself from the first value through `!any`. If that first value is NaN, both `m_fFullMax[2]` and `m_fFullMin[2]` become NaN, and each later comparison against NaN is false, so no finite sample can ever replace them. A NaN in a later position does less harm to the range, because its comparisons fail and it is passed over. It still reaches `ProbeColourLevel` as the value of its own point, though.

Take one row of four samples, NaN, 10, 20 and 73. Today both ends of the range are NaN, the step is NaN, and the test `step <= 1e-20` is false for NaN. The flat-image level 21 is therefore not used, and all four points go to `ProbeColourLevel` with a NaN minimum and a NaN step. The three good samples lose their colours because of the bad one.

Infinity fails differently. With 10, infinity, 20 and 73 the minimum is 10, but the maximum and the step are infinite. Each finite sample is then zero whole steps above the minimum. By the rule of `ProbeColourLevel`, 64 minus the whole steps, clipped here to 1..62, each of them gets level 62 when the scale is not reversed. The infinite sample itself ends in infinity divided by infinity, which is NaN again.

One remedy would be to skip non-finite values in the range scan and give those points a fixed colour level. That repairs the range but leaves the bad numbers in the grid. The surface drawing probably turns grid values into page coordinates as integers, and a NaN has no sensible integer. The ranges of the visible window that `BuildTickLabels` refreshes are probably scanned in the same way too. Closing the gaps once, at the point where the grid is filled, protects these readers together.

So I treat a non-finite sample as a gap and estimate it right after the copy loop, before the ranges are taken. From a gap I walk along the grid in four directions, left, right, down and up, to the nearest finite value in each. The estimate is the mean of the values found, each weighted by the inverse of its distance. Walks that reach the edge of the grid without finding a value contribute nothing.

This weighting has two properties that I want. Two neighbours on one line give plain linear interpolation: for 10, gap, gap, 40 the first gap becomes (10/1 + 40/2) / (1 + 1/2), which is 20, and the second becomes 30. A single neighbour gives its own value, which is the natural choice at an edge. In both cases the mean stays between the smallest and the largest value that went into it, so an estimate cannot widen the range beyond the finite samples.

With the row NaN, 10, 20 and 73 the first point now becomes 10, since its right-hand neighbour is the only one found. The range is 10 to 73 and the step is exactly 1. Without reversal the levels are 62, 62, 54 and 1. With 10, infinity, 20 and 73 the gap becomes 15, the range is again 10 to 73, and the levels are 62, 59, 54 and 1.

The order in which gaps are visited must not influence the result. I therefore compute the estimates of a pass from the grid as it stands at the start of that pass and store them only afterwards. Otherwise a wide gap would be filled from its own earlier guesses, and the interpolation would become skewed towards the side that is visited first.

A gap can lie in a row and a column that are both empty of finite values, so one pass may not reach it. I repeat the pass until no gap is left. A single finite sample is enough for this to end: the first pass fills its whole row and column, and in the second pass any remaining gap finds a value in its own row. So there are at most two passes. Each walk covers at most one grid line, and the grid is limited to 200 points per axis, so even a badly damaged image costs little.

If the grid has no finite sample at all, there is nothing to estimate from. Filling it with zeros would invent a flat surface that nobody measured. There is already a path for a missing image, namely no rows and a point count of 0 that `WindowValid` rejects, and I reuse it by setting `m_iCount[1]` and `m_iCount[2]` to 0. The window loop that follows copies `m_iCount`, so its end in the second direction becomes 0 as well. The consequence is that such an image gets the treatment of a load without data, probably including the existing message box about opening a file.

That case must not be confused with a grid that is empty from the start. When there are no columns or no rows, the search finds no gaps and reports success, so the counts stay as the code above has set them. The comparison with the full number of points comes only after that check. A fully finite image takes the same early exit, so its grid values, ranges and levels are the ones it has today.

The estimates use only the part of the image that is actually in the grid. A finite sample beyond the 200th point is not consulted, and a bad one there has no effect either. One thing I accept is that an estimated point looks like a measured one. Marking it would need a record next to the grid and support in the drawing, which goes further than restoring a usable picture. Whether a double click reports the value of such a point still has to be checked.

A test should load a single row with NaN first and expect `m_fFullMin[2]` and `m_fFullMax[2]` to match the finite samples. It should also pin the 20 and 30 of the two-point gap, an infinite sample between 10 and 20 becoming 15, and a grid with one finite sample in a corner, where the opposite corner needs the second pass. An image of NaN alone should leave `m_iCount[2]` at 0. A finite image should keep each grid value exactly, including when a scan distance is negative, because the filling works on the grid after the reversal.

@@ -1,7 +1,8 @@
 /*
  * Copies a probe image into fixed 200 x 200 grids and derives what the drawing needs from it: axis
- * values, ranges, colour levels and tick labels. Load fills the grids, then takes the full ranges
- * before the colour levels, which are scaled by them. BuildTickLabels refreshes the ranges of the
+ * values, ranges, colour levels and tick labels. Load fills the grids and gives each image point
+ * without a finite value an estimate from its neighbours, then takes the full ranges before the
+ * colour levels, which are scaled by them. BuildTickLabels refreshes the ranges of the
  * visible window itself before it writes text. The window is a pair of half-open index ranges,
  * m_iFirst up to but not including m_iEnd, that Load resets to the whole image.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Ui.h"
@@ -54,6 +56,73 @@
            m_iEnd[0] <= m_iCount[0] && 0 <= m_iFirst[1] && m_iFirst[1] < m_iEnd[1] &&
            m_iEnd[1] <= m_iCount[1];
 }
+
+namespace {
+
+// The four directions along the grid's axes.
+constexpr POINT kAlongAxes[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A mean in which each value weighs the inverse of its distance. Two values on opposite sides
+// give the straight line between them, a single value gives itself, and the mean stays within
+// the span of the values it is made from.
+struct DistanceMean {
+    double sum = 0, weight = 0;
+
+    void Add(float value, int distance) {
+        sum += double(value) / distance;
+        weight += 1.0 / distance;
+    }
+    bool Empty() const { return weight == 0; }
+    float Value() const { return float(sum / weight); }
+};
+
+// The points of the nX x nY grid that hold NaN or an infinity.
+std::vector<POINT> FindGaps(const CSecmPlot3D& plot, int nX, int nY) {
+    std::vector<POINT> gaps;
+    for (int x = 0; x < nX; ++x)
+        for (int y = 0; y < nY; ++y)
+            if (!std::isfinite(plot.Image(x, y))) gaps.push_back(POINT{x, y});
+    return gaps;
+}
+
+// The mean of the nearest finite values on both sides of a gap, in its row and in its column.
+// It is empty when neither holds a finite value.
+DistanceMean MeanOfNeighbours(const CSecmPlot3D& plot, int nX, int nY, POINT gap) {
+    DistanceMean mean;
+    for (const POINT& d : kAlongAxes) {
+        int x = gap.x + d.x, y = gap.y + d.y, distance = 1;
+        while (x >= 0 && x < nX && y >= 0 && y < nY && !std::isfinite(plot.Image(x, y))) {
+            x += d.x;
+            y += d.y;
+            ++distance;
+        }
+        if (x >= 0 && x < nX && y >= 0 && y < nY) mean.Add(plot.Image(x, y), distance);
+    }
+    return mean;
+}
+
+// Replaces the non-finite values of the nX x nY grid by estimates from the finite ones. False
+// when the grid has points but no finite value to start from; it is left as it was then.
+bool FillGaps(CSecmPlot3D& plot, int nX, int nY) {
+    std::vector<POINT> gaps = FindGaps(plot, nX, nY);
+    if (gaps.empty()) return true;
+    if (gaps.size() == size_t(nX) * size_t(nY)) return false;
+    // One finite value fills its row and column in the first pass, and from these the second
+    // pass reaches every other point, so the loop ends after two passes at most.
+    while (!gaps.empty()) {
+        // All estimates of a pass are made before any is stored: the order of the gaps does not
+        // matter, and a wide gap is not filled from its own first guesses.
+        std::vector<DistanceMean> means;
+        means.reserve(gaps.size());
+        for (const POINT& gap : gaps) means.push_back(MeanOfNeighbours(plot, nX, nY, gap));
+        for (size_t k = 0; k < gaps.size(); ++k)
+            if (!means[k].Empty()) plot.Image(gaps[k].x, gaps[k].y) = means[k].Value();
+        gaps = FindGaps(plot, nX, nY);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The display options are taken over before any check, so a false return can still have changed
 // the mirroring, colours or grid while the image stays as it was.
@@ -89,7 +158,8 @@
     const int nX = count(s.xDistance);
     int nY = count(s.yDistance);
     // Without image data there are no rows; the load still completes, with a point count of 0 that
-    // WindowValid rejects.
+    // WindowValid rejects. An image without any finite value ends the same way once the grid has
+    // been filled.
     if (!s.image) nY = 0;
     nY = std::min(nY, std::max(0, s.imageRows));
     m_iCount[0] = nX;
@@ -112,6 +182,12 @@
             const int ii = m_iNegative[1] ? nY - i - 1 : i;
             Image(j, i) = s.image[size_t(ii) * 512 + size_t(jj)];
         }
+    // Ranges, colour levels and drawing all read the grid, so its gaps are closed before any of
+    // them. With nothing but gaps there is no image to show.
+    if (!FillGaps(*this, nX, nY)) {
+        m_iCount[1] = 0;
+        m_iCount[2] = 0;
+    }
     for (int a = 0; a < 2; ++a) {
         m_iFirst[a] = 0;
         m_iEnd[a] = m_iCount[a];
@@ -134,6 +210,8 @@
     for (int x = 0; x < m_iCount[0]; ++x)
         for (int y = 0; y < m_iCount[1]; ++y) {
             const float v = Image(x, y);
+            // The first value seeds both ends. A NaN there would never be replaced, which is why
+            // Load closes the gaps beforehand.
             if (!any || v > m_fFullMax[2]) m_fFullMax[2] = v;
             if (!any || v < m_fFullMin[2]) m_fFullMin[2] = v;
             any = true;
@@ -151,6 +229,8 @@
     const double step = (double(m_fFullMax[2]) - double(m_fFullMin[2])) / 63.0;
     for (int x = 0; x < m_iCount[0]; ++x)
         for (int y = 0; y < m_iCount[1]; ++y)
+            // Value, minimum and step are finite after Load, as the quantiser needs them: an
+            // infinite step would put all finite values on one level.
             Level(x, y) = step <= 1e-20 ? 21
                                         : ProbeColourLevel(Image(x, y), m_fFullMin[2], step,
                                                            m_iNegative[2] == 1, 1, 62);
